parse_rfc3339 refuses a time whose seconds carry a decimal fraction, such as "2026-12-16T21:00:00.25+01:00". RFC 3339 allows such a fraction, and many tools write one by default, so a valid timestamp from elsewhere is treated as if it were no time at all.

Please accept a fraction of one or more digits after the seconds, with either form of zone. The result stays a whole second, so the fraction is dropped, and times before 1970 must also go down to the second they fall in. A point with no digit after it should still be refused. Texts without a fraction should parse as they do today.

parse_rfc3339 takes everything after the 19 characters of `layout` as the zone. That zone must be exactly "Z" or a six-character offset. A fraction of a second sits between the seconds and the zone, so it ends up at the front of `zone` and makes a valid text fail the zone checks. The seconds themselves are read correctly; the only thing missing is a step that recognises the fraction before the zone begins.

Take "2026-12-16T21:00:00.25+01:00". Today `zone` is ".25+01:00", which is nine characters long, so the test for a size of 6 fails and the result is nothing. With the fraction recognised, its width is 3, the zone starts at position 22 instead of 19, and `zone` is "+01:00". The offset is then 60 minutes, and the result is 20:00:00 UTC on the same day. For "2026-12-16T21:00:00Z" the width is 0, so the zone still starts at 19 and the same moment comes out as before.

The lambda `number` is the obvious thing to reuse, but it does not fit. It reads a known number of digits at a known place and builds an int from them, while a fraction has no fixed width. Nine or more digits are legal, and accumulating them could overflow an int for a value that is then thrown away. I therefore want a small helper in an unnamed namespace that only measures the fraction, point included, and never computes its value. It returns 0 when there is no point, and nothing when a point has no digit after it. That separates "no fraction" from "a malformed one", and the caller can refuse the second case at once.

The return type stays in whole seconds, so something has to happen to the fraction, and dropping it is the right choice. Rounding could push a time into the next second, or even the next day, which would be surprising for a timestamp. Dropping also gives the right direction before 1970. "1969-12-31T23:59:59.5Z" becomes one second before the epoch, which is the second that contains the moment, because the fraction always counts forward from the second written in front of it. wall_time goes down to the second in the same way, so a clock reading and a parsed text agree.

Both offset fields have to move together with the zone. They are read at fixed distances from `layout.size()`, and if only `zone` shifted, the hours of "+01:00" after ".25" would be taken from the digits of the fraction. One position, `zone_at`, serves the `substr` call and both `number` calls, so they cannot drift apart. The existing comment explains why `substr` cannot throw, and that argument now has to cover a second call: the measured fraction ends inside the text, so `zone_at` is at most the text's size.

Malformed endings still fail. "21:00:00.Z" after a valid date is refused by the helper. "21:00:00.25" with no zone leaves `zone` empty, and the size test refuses it before `zone[0]` is read. A comma in place of the point is not treated as a fraction, so it stays at the front of the zone and is refused there, as it is now.

Callers notice one difference: a text with a fraction now yields a moment where it used to yield nothing. The status command and the pause reader both use this function on text they have read, and the status JSON check only asks whether a value comes back, so all three become more accepting. When such a moment is written out again it has no fraction, which suits a type that counts whole seconds.

Tests should pin down one digit and many digits, a fraction before "Z" and before both a positive and a negative offset, and the case just before 1970. They should also keep the lone point and the missing zone refused. The existing table of texts and moments is probably the natural home for these cases, though I still have to check that none of its refused texts carries a fraction.

@@ -2,7 +2,8 @@
  * Converts between moments in whole seconds, calendar fields and RFC 3339 text. On the way out,
  * rfc3339 takes a moment through utc_time into a LocalTime and through rfc3339_text into a string,
  * then shortens the zone. On the way back, parse_rfc3339 reads fixed-width fields straight into a
- * moment, with no LocalTime between. Nothing here keeps state.
+ * moment, with no LocalTime between; a fraction of a second, the one part of free width, is checked
+ * and then dropped, since a moment here is a whole second. Nothing here keeps state.
  */
 #include "core/wall_time.hpp"
 
@@ -56,9 +57,32 @@
     return text;
 }
 
+namespace {
+
+// How many characters the fraction of a second at the start of `rest` takes, its point included: 3
+// for ".25Z", and 0 when `rest` does not start with a point. Nothing for a point without a digit
+// after it, which RFC 3339 does not allow.
+std::optional<std::size_t> fraction_width(std::string_view rest)
+{
+    if (!rest.starts_with('.')) {
+        return std::size_t{0};
+    }
+    std::size_t width = 1;
+    while (width < rest.size() && rest[width] >= '0' && rest[width] <= '9') {
+        ++width;
+    }
+    if (width == 1) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+}  // namespace
+
 std::optional<std::chrono::sys_seconds> parse_rfc3339(std::string_view text)
 {
-    // "YYYY-MM-DDTHH:MM:SS" and then "Z" or "+HH:MM" / "-HH:MM"; each number at its place, of its width.
+    // "YYYY-MM-DDTHH:MM:SS", then a fraction such as ".25" or none, and then "Z" or "+HH:MM" /
+    // "-HH:MM". Each number but the fraction has a fixed width; a fraction shifts only the zone.
     const auto number = [&](std::size_t at, std::size_t width) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = at; i < at + width; ++i) {
@@ -93,12 +117,18 @@
     }
     std::chrono::minutes offset{0};
     // substr cannot throw here: number(17, 2) succeeded, so the text has at least the layout's 19
-    // characters. The zone may still be empty, which the size test below refuses before zone[0] is
-    // read.
-    const std::string_view zone = text.substr(layout.size());
+    // characters.
+    const auto fraction = fraction_width(text.substr(layout.size()));
+    if (!fraction) {
+        return std::nullopt;
+    }
+    // Nor can it throw here, as the fraction ends within the text. The zone may still be empty, which
+    // the size test below refuses before zone[0] is read.
+    const std::size_t zone_at = layout.size() + *fraction;
+    const std::string_view zone = text.substr(zone_at);
     if (zone != "Z") {
-        const auto offset_hours = number(layout.size() + 1, 2);
-        const auto offset_minutes = number(layout.size() + 4, 2);
+        const auto offset_hours = number(zone_at + 1, 2);
+        const auto offset_minutes = number(zone_at + 4, 2);
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offset_hours || !offset_minutes
             || *offset_hours > 23 || *offset_minutes > 59) {
             return std::nullopt;
@@ -107,7 +137,8 @@
         offset = zone[0] == '-' ? -offset : offset;
     }
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 21:00:00+01:00 is
-    // 20:00:00 UTC.
+    // 20:00:00 UTC. The fraction is left out, which goes down to the second before 1970 too, as
+    // wall_time does: a fraction always counts forward from the second written before it.
     return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
         + std::chrono::seconds(*second) - offset;
 }
